Two tutorial tests, the restart at step 10 and the clearing of the second pad, each spell out the same expectations about the two raiders and the camera's show object, with the raiders' scene paths repeated as literals. If a raider is renamed, both tests must be corrected in step. State these shared expectations and paths once, keep every present check, and have a failure still name the raider concerned.

When the tutorial stands at step 10, both raiders should be active and the camera rig's showobj should be Raider 1. TutorialRestart checks this for a resumed game, and the second-pad test checks it after the two-second delay. The checks are the same but written differently: one goes through a local rig reference, the other looks the component up inline. Between them the two tests contain eight raider path literals, counting the two lines that set dead on the Enemy components. A renamed raider, or a different first target for the camera, would have to be corrected in both tests.

I put the two paths in a kRaiders array at namespace scope, written the same way as kPeasants, and the shared checks in a method on the Tutorial fixture. The fixture is the natural home because active() and run already live there and TutorialRestart derives from it, so both tests can call the method directly. A free function would need the run passed in and would have to bypass active(). The array alone would remove the literals but still leave the showobj comparison in two places. The order of the array matters, since its first entry is the raider the camera shows, so a comment says so.

The two tests differ in one respect: the restart test also expects rig.show to be true, while the second-pad test checks only showobj. I keep the show check in the restart test. The flag is probably set in the other test as well, but moving the check into the shared method would add a new expectation to a refactoring, and that would first have to be confirmed against how the camera times its show. Marking the raiders as beaten becomes a loop over the same array. Both dead flags are still set before the single frame that takes the step from 10 to 12.

The failure text needs some care. Suppose Raider 2 stays inactive after a restart from step 11. At present the failed expression itself contains "Kingdom/Tutorial/Raider 2". Inside a loop the expression is only active(r), which says nothing about which raider failed, so I stream the path into the message, and the report still names "Kingdom/Tutorial/Raider 2". The reported line now lies in the fixture and not in the test body. That is acceptable, because each test calls the method once and the test's own name tells which situation failed.

For passing input the outcome is the same. With 11 saved, the test still expects step 10, two active raiders, showobj equal to Raider 1 and show true. With 9 saved and the pad cleared, it still expects step 9 after 110 frames and step 10 after 15 more, then the raider checks, and step 12 once both are dead. No further test is needed, since these two already exercise the shared method from both situations.

@@ -18,6 +18,9 @@
 // A prefix with its trailing space: adding "Welcome" gives the path of that story. It has to be
 // wrapped in std::string first, since two C strings can't be joined with +.
 const char* kStories = "Main Camera/HUD/Stories/Story ";
+
+// The two enemies of step 10. The order counts: the camera's show is of the first.
+const char* kRaiders[] = {"Kingdom/Tutorial/Raider 1", "Kingdom/Tutorial/Raider 2"};
 
 // Each test gets its own fixture and so its own run. tut() reads the store anew at each call,
 // which lets the loops below use it as their stop condition.
@@ -27,6 +30,12 @@
   bool active(const std::string& path) { return run.at(path).activeSelf(); }
   joystickmovement& joystick() { return run.component<joystickmovement>("Joystick Canvas/Base"); }
   ch::SceneObject& arrow() { return run.at("Hero/Tutorial Arrow"); }
+  // The world of step 10, whether reached in play or rebuilt by a restart: both raiders are out
+  // and the camera has the first as the object to show.
+  void expectRaidersOutAndShown() {
+    for (const char* r : kRaiders) EXPECT_TRUE(active(r)) << r;
+    EXPECT_EQ(run.component<cameramovement>("Main Camera").showobj, &run.at(kRaiders[0]));
+  }
 };
 
 TEST_F(Tutorial, ANewGameMeetsTheFirstMeetingPointAndClosingTheStoryGivesTheJoystickBack) {
@@ -133,11 +142,8 @@
     }
   }
   if (GetParam().after == 10) {
-    EXPECT_TRUE(active("Kingdom/Tutorial/Raider 1"));
-    EXPECT_TRUE(active("Kingdom/Tutorial/Raider 2"));
-    auto& rig = run.component<cameramovement>("Main Camera");
-    EXPECT_TRUE(rig.show);
-    EXPECT_EQ(rig.showobj, &run.at("Kingdom/Tutorial/Raider 1"));
+    expectRaidersOutAndShown();
+    EXPECT_TRUE(run.component<cameramovement>("Main Camera").show);
   }
 }
 
@@ -158,12 +164,9 @@
   EXPECT_EQ(tut(), 9);
   run.idle(15);
   EXPECT_EQ(tut(), 10);
-  EXPECT_TRUE(active("Kingdom/Tutorial/Raider 1"));
-  EXPECT_TRUE(active("Kingdom/Tutorial/Raider 2"));
-  EXPECT_EQ(run.component<cameramovement>("Main Camera").showobj, &run.at("Kingdom/Tutorial/Raider 1"));
+  expectRaidersOutAndShown();
   // Beaten, the two bring the rocks' steps.
-  run.component<Enemy>("Kingdom/Tutorial/Raider 1").dead = true;
-  run.component<Enemy>("Kingdom/Tutorial/Raider 2").dead = true;
+  for (const char* r : kRaiders) run.component<Enemy>(r).dead = true;
   // A single frame takes the step from 10 to 12, so 11 is not seen in between.
   run.frame();
   EXPECT_EQ(tut(), 12);
